A namespace statement accepts a single plain name only, so a rule source that wants its rules in `b` inside `a` has to write two nested blocks with two closing brackets. Please let a namespace be opened with a qualified name, as in `namespace a::b { ... }`. It should produce the same tree as the nested form and count towards the same nesting limit. If `::` has no name after it, an error should say that the name is missing, in addition to the general namespace error. Namespaces with a plain name must keep parsing as they do today.

`namespace_name` is defined as one or more characters from `a-zA-Z0-9_`, and `qr_namespace` stores that text in `ns.name` and then expects `{`. The parts are joined with `>`, so there is no second chance once the keyword has been read. A colon is not in the character set, which means that a qualified name cannot get past the first part.

Take `namespace a::b { }`. Today `namespace_name` matches `a` and stops at the first colon, `lit('{')` fails there, and the handler of `qr_namespace` reports its message "Invalid namespace syntax ex: namespace my_name {...}". The author has to write `namespace a { namespace b { } }` instead. The grammar supports that form, because `qr_namespace` is one of the alternatives in its own body.

The tree needs no new shape for this. A `Namespace` holds a name and a list of statements, and a statement can itself be a `Namespace`. If `a::b` becomes a `Namespace` named `a` whose only statement is a `Namespace` named `b`, every later pass receives a tree that it can already receive. The alternative is to leave `a::b` in the name field as it is. That is shorter, but it hands the passes a kind of name that the grammar has never produced, and each of them would probably have to learn to split it.

The remaining question is when to build the inner nodes. The statements are appended to the attribute of `qr_namespace` while the body is parsed, through `push_statement<Namespace>()`. I want to leave those actions alone, so the full name stays in `ns.name` during the body, and the node is folded when the closing bracket has matched. Folding starts from the last part: the statements move into a new node with that part as its name, and this node becomes the only statement of what remains. For `a::b::c` with statements S, the first step gives `a::b` holding `c` with S, and the second gives `a` holding `b` holding `c`. The statement list is swapped into the new node, so no statement is copied.

Nesting is the part that is easy to miss. `grammar_support::nested` counts one level for each namespace statement, so that neither the parser nor anything that walks the tree recurses too deeply. A long qualified name would create many levels of tree for a single counted level. I therefore enter one more level for every part after the first, and leave one for every node that the folding creates. At the top level a name with 255 parts still fits `kMaxNesting`, and one with 256 parts throws, exactly as that many nested blocks would.

`enter_nesting` needs a source range to report its error at, while the action on `namespace_name` receives only a string. Wrapping the rule in `raw` gives the action the range, and `range_text` turns the range into the text. An error about too many levels in one qualified name then points at the start of the name. A namespace that is itself one level too deep is still reported at its keyword, so the comment above the rule has to state both cases.

If the body or the closing bracket fails, the extra levels are not left again. The same holds for the level that `nested` counts, because an expectation failure skips its closing step too. I accept that: such a failure makes the whole statement fail, and `run` resets the count before the next parse.

The rule for the name becomes a first part followed by any number of `::` and a further part, with `>` after the separator. An unfinished name such as `namespace a:: { }` then fails inside `namespace_name`, and a message registered for that rule can say what is missing. Today this input gives the general namespace message at the `::`. Afterwards it gives the new message about the missing name, followed by the general one from `qr_namespace`, because the outer `>` fails as well. Two reports are acceptable here, since the first one names the actual mistake.

Giving `namespace_name` a name and a message has a side effect to watch. The handler looks up the tag of the expected part first, so `namespace { }` could suddenly report a missing name after a `::` that is not there. The `raw` around the rule prevents this, because the expected part then carries the tag of the directive and not the name of the rule. The lookup falls back to `qr_namespace`, and the text for a missing plain name stays the same.

`namespace_name` has no skipper, so blanks inside a qualified name are not accepted: `namespace a :: b { }` remains an error with the general message. I prefer that to allowing them, because the name stays one token and its range is exactly the text to be split. A leading `::` is also refused, since the first part must have at least one character.

A plain name goes through the same actions without effect. `namespace a { }` contains no separator, so no extra level is entered, the folding loop does not run, and the node is what it was before. I also want `<string>` and `<utility>` included directly, since the new helpers use `std::string` and `std::move`.

Tests can go through `unit_test::parse_data`. They should compare the tree of `namespace a::b { ... }` with that of the two nested blocks, and check three parts, a qualified namespace inside another one, and an empty body. On the failing side they should cover `namespace a:: { }` with its new message, `namespace { }` with the old one, and names of 255 and 256 parts. I would not pin the exact column of the new message, because the handler counts columns from the start of the protected rule, which here is the name and not the line.

@@ -1,6 +1,8 @@
 // The statement grammar of a whole rule source, the skipper, and the runs of both parsers.
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "compiler/frontend/grammar_run.h"
 #include "compiler/frontend/grammars.h"
@@ -71,6 +73,41 @@
 template <typename Node>
 auto append_item(RuleItems Node::*items) {
   return act([items](auto& item, Node& node) { push_item(node.*items, std::move(item)); });
+}
+
+// Stands between the parts of a qualified namespace name.
+constexpr char kNamespaceSeparator[] = "::";
+constexpr std::size_t kNamespaceSeparatorLength = sizeof(kNamespaceSeparator) - 1;
+
+// Stores the name as written; close_namespace splits it once the body is known. Every part after
+// the first becomes a namespace of its own in the tree, so it is counted as a nesting level here,
+// as if it had been written as a block.
+bool open_namespace(const source_range& range, Namespace& ns) {
+  ns.name = range_text(range);
+  std::size_t at = ns.name.find(kNamespaceSeparator);
+  while (at != std::string::npos) {
+    enter_nesting(range);
+    at = ns.name.find(kNamespaceSeparator, at + kNamespaceSeparatorLength);
+  }
+  return true;
+}
+
+// Turns a namespace "a::b" into a namespace "a" whose only statement is the namespace "b" with
+// all the statements, and leaves the levels that open_namespace entered. Works from the last part
+// to the first; a plain name is left as it is.
+bool close_namespace(Namespace& ns) {
+  std::size_t at = ns.name.rfind(kNamespaceSeparator);
+  while (at != std::string::npos) {
+    Namespace inner;
+    inner.name = ns.name.substr(at + kNamespaceSeparatorLength);
+    // The swap leaves ns with the empty list of the new node.
+    inner.statements.swap(ns.statements);
+    ns.name.resize(at);
+    ns.statements.emplace_back(std::move(inner));
+    leave_nesting();
+    at = ns.name.rfind(kNamespaceSeparator);
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,17 +258,26 @@
   qr_valid_lexicon_entry_end = &(lit(',') | lit('}'));
 
   // Counted with the brackets: namespaces in namespaces recurse as deeply as they nest. The
-  // leading eps skips the blanks first, so a namespace too deep is reported at its keyword.
+  // leading eps skips the blanks first, so a namespace too deep is reported at its keyword; when
+  // the further parts of a qualified name go too deep, the report is at the name.
+  // raw supplies the range for that report. It also hides the tag of namespace_name, so a name
+  // that is missing altogether is reported with the message of qr_namespace.
   qr_namespace = qi::eps >> grammar_support::nested<Namespace>(
       lit("namespace") >
-      namespace_name[act([](std::string& name, Namespace& ns) { ns.name = name; })] > lit('{') >
+      raw[namespace_name][act([](const source_range& range, Namespace& ns) {
+        return open_namespace(range, ns);
+      })] >
+      lit('{') >
       *(qr_rule_statement[push_statement<Namespace>()] |
         qr_lexicon_statement[push_statement<Namespace>()] |
         qr_namespace[push_statement<Namespace>()] |
         qr_priority_group[push_statement<Namespace>()] |
         decorator[push_statement<Namespace>()]) >
-      lit('}'));
-  namespace_name = +char_("a-zA-Z0-9_");
+      lit('}')[act([](qi::unused_type, Namespace& ns) { return close_namespace(ns); })]);
+  // One part, or several as in "a::b", without blanks between them. A separator must be followed
+  // by another part.
+  const auto name_part = qi::copy(+char_("a-zA-Z0-9_"));
+  namespace_name = raw[name_part >> *(lit(kNamespaceSeparator) > name_part)];
   // A chain holds only rules and decorators, may be empty and takes no semicolon after its
   // bracket.
   qr_priority_group = lit("chain") > lit('[') >
@@ -262,6 +308,7 @@
   qr_lexicon_entry.name("qr_lexicon_entry");
   qr_valid_lexicon_entry_end.name("qr_valid_lexicon_entry_end");
   qr_namespace.name("qr_namespace");
+  namespace_name.name("namespace_name");
   qr_priority_group.name("qr_priority_group");
   qr_lexicon_colon.name("qr_lexicon_colon");
   qr_lexicon_open_bracket.name("qr_lexicon_open_bracket");
@@ -283,6 +330,8 @@
           "Invalid regular expression character, if you want to use this character as is you "
           "will need to escape it");
   protect(qr_namespace, "Invalid namespace syntax ex: namespace my_name {...}");
+  protect(namespace_name,
+          "Missing name after '::' in a namespace, syntax: namespace outer::inner {...}");
   protect(qr_priority_group, "Invalid chain syntax , ex: chain [ ... ] ");
   protect(qr_lexicon_colon, "Missing ':' after keyword");
   protect(qr_lexicon_open_bracket, "Missing '{' after keyword");
